When ZXing fails to find a symbol in the scanner tests, the test stops there and ZBar is never asked. The report then cannot tell whether the rendered symbol is bad or only one scanner struggles with it, and the test name does not say which scanner failed. For every case and resolution, each scanner should give its own pass or fail, under a test name that includes the scanner, so that it can also be run alone. All present comparisons should stay, including the symbology identifier check on the ZXing result.

The test BothDecodersReadTheData renders one symbol, turns it into a grey image and hands that image to two decoders in turn. The ZXing result comes first, and its found flag is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body, so everything below it is skipped. The call to decodeWithZBar is below it, which means that ZBar only runs when ZXing has found something.

That order matters because the two decoders are there to judge the same rendering independently. If both fail on a symbol, the bars are probably wrong. If only ZXing fails, the rendering is more likely near the limit of one library's tolerance. At present those two situations produce the same report, a single failure naming ZXing, and the missing ZBar answer is the one needed to tell them apart.

Take the case Digits at 203 dpi, and suppose ZXing does not find the symbol. With the present code the test Digits_203dpi fails with "ZXing at 203 dpi" and ends, and nothing is said about ZBar. With the decoder as part of the test parameter, Digits_203dpi_ZXing fails with the same message, while Digits_203dpi_ZBar runs separately and either passes or fails with "ZBar at 203 dpi".

The opposite situation is less serious but still awkward. Suppose ZXing reads a short case at 96 dpi and ZBar does not. Today both results are obtained, but the one test is marked as failed and its name ends in 96dpi, so I have to open the message to learn which decoder is at fault. With the decoder in the name, the entry ending in 96dpi_ZXing passes and the one ending in 96dpi_ZBar fails, and the list of failed tests already answers the question.

The smallest repair would be to replace the first ASSERT_TRUE with EXPECT_TRUE and put the ZXing comparisons in an if on zxing.found. ZBar would then always run, but both decoders would still share one verdict and one name, and neither could be selected alone. Two separate TEST_P bodies would solve that as well, but they would repeat the steps of setData, render, the null check and greyImageOf. The suite already uses ::testing::Combine for case and resolution, so the decoder fits naturally as a third dimension, and one body is enough.

For that I need a small record, Decoder, holding a name, a pointer to the decoding function and a flag. decodeWithZXing and decodeWithZBar both take a const GreyImage& and return a DecodedSymbol, so a single function pointer type covers them. The parameter type now has three elements and is needed by both the fixture and scanName, so I give it the alias ScanParam instead of spelling the tuple out twice.

The flag exists because the two decoders are not checked identically. The symbology identifier is compared on the ZXing result alone, and DecodedSymbol documents that field as filled in by ZXing only. Comparing it unconditionally would make the ZBar tests expect "]C0" or "]C1" from a decoder that does not supply it. So reportsIdentifier is true for ZXing and false for ZBar, and the comparison depends on it. The byte comparison against c.expected applies to both, as it does now, and the found check still comes before it, so that a failed read does not appear as a text mismatch.

scanName has to change together with the parameter. GoogleTest requires unique names within an instantiation, and without the decoder in the name both entries of kDecoders would produce Digits_203dpi. I append the decoder name after the resolution, which gives Digits_203dpi_ZXing and Digits_203dpi_ZBar. Both decoder names consist only of letters, so they are valid in a test name. The existing caveat that a resolution is cut to a whole number still holds, and its comment stays.

Existing test names change, and BothDecodersReadTheData no longer describes a body that runs one decoder, so it becomes DecoderReadsTheData. Any test filter that spells out an old name in full would have to follow; I expect there is none, but that should be checked in the build scripts. In return, a filter ending in _ZBar selects just that decoder's tests.

Each parameter set now renders its own bitmap, so every case is rendered twice per resolution instead of once. The PrinterResolutions suite grows from 13 * 4 = 52 tests to 13 * 4 * 2 = 104, and the comment that states the number is updated. I accept the extra rendering, because sharing an image between tests would tie them together again. It does not weaken the comparison either: RenderTest resets the library's settings around each test, and both runs set the same data and use the same dpi, so the two decoders should receive equal images.

What the tests must pin down is unchanged in substance: for every combination the symbol is found and the bytes equal c.expected, and for ZXing the identifier matches too. No expected string, case or resolution is altered, so whatever passes today should pass in its two separate halves. The comments that speak of both decoders in a single test are reworded to match.

@@ -1,5 +1,5 @@
-// Real scanners read the rendered symbols: ZXing-C++ and ZBar, at the
-// resolutions of screens, label printers and office printers.
+// Real scanners read the rendered symbols: ZXing-C++ and ZBar, each in tests
+// of its own, at the resolutions of screens, label printers and office printers.
 #include "render_fixture.h"
 
 namespace {
@@ -10,7 +10,21 @@
     bool gs1;
     std::string expected;  // as scanners report it: GS (0x1D) for a separator
     // The prefix ]C0 marks plain Code 128, and ]C1 marks GS1 data with FNC1 in first position.
+    // Compared only for a decoder that reports an identifier.
     std::string symbologyIdentifier;
+};
+
+// One scanner under test. The decoder is a test parameter like the case and the resolution, so a
+// symbol that one decoder cannot read is still tried with the other.
+struct Decoder {
+    const char* name;  // becomes part of the test name: letters and digits only
+    DecodedSymbol (*decode)(const GreyImage& image);
+    bool reportsIdentifier;  // whether it fills in DecodedSymbol::symbologyIdentifier
+};
+
+const Decoder kDecoders[] = {
+    {"ZXing", decodeWithZXing, true},
+    {"ZBar", decodeWithZBar, false},
 };
 
 // In the GS1 cases the parentheses vanish, and a separator follows a field of variable length only
@@ -62,44 +76,50 @@
     {"Gs1Gtin", "(01)12345678901231", true, "0112345678901231", "]C1"},
 };
 
-class ScannedSymbol : public RenderTest, public ::testing::WithParamInterface<std::tuple<ScanCase, float>> {};
+// The case, the resolution in dpi and the decoder.
+using ScanParam = std::tuple<ScanCase, float, Decoder>;
 
-// Both decoders get the same grey image, made from the rendered pixels without scaling. Each
-// result is checked for found first, so a failed read is reported with its resolution rather than
-// as a text mismatch.
-TEST_P(ScannedSymbol, BothDecodersReadTheData) {
+class ScannedSymbol : public RenderTest, public ::testing::WithParamInterface<ScanParam> {};
+
+// Each decoder gets a grey image made in the same way, from the rendered pixels without scaling.
+// The result is checked for found first, so a failed read is reported with its decoder and
+// resolution rather than as a text mismatch.
+TEST_P(ScannedSymbol, DecoderReadsTheData) {
     const ScanCase& c = std::get<0>(GetParam());
     float dpi = std::get<1>(GetParam());
+    const Decoder& decoder = std::get<2>(GetParam());
     setData(c.data, c.gs1);
     BitmapPtr bitmap = render(dpi);
     ASSERT_NE(bitmap, nullptr);
     GreyImage image = greyImageOf(pixelsOf(*bitmap));
 
-    DecodedSymbol zxing = decodeWithZXing(image);
-    ASSERT_TRUE(zxing.found) << "ZXing at " << dpi << " dpi";
-    EXPECT_EQ(zxing.bytes, c.expected);
-    EXPECT_EQ(zxing.symbologyIdentifier, c.symbologyIdentifier);
-
-    DecodedSymbol zbar = decodeWithZBar(image);
-    ASSERT_TRUE(zbar.found) << "ZBar at " << dpi << " dpi";
-    // Only the bytes are compared here; the symbology identifier is checked on the ZXing result
-    // alone.
-    EXPECT_EQ(zbar.bytes, c.expected);
+    DecodedSymbol symbol = decoder.decode(image);
+    ASSERT_TRUE(symbol.found) << decoder.name << " at " << dpi << " dpi";
+    EXPECT_EQ(symbol.bytes, c.expected);
+    // ZBar gives no symbology identifier, so for it only the bytes are compared.
+    if (decoder.reportsIdentifier) {
+        EXPECT_EQ(symbol.symbologyIdentifier, c.symbologyIdentifier);
+    }
 }
 
-// Gives names such as Digits_203dpi. The resolution is cut to a whole number, since a test name
-// cannot hold a dot, so two resolutions with the same whole part would clash.
-std::string scanName(const ::testing::TestParamInfo<std::tuple<ScanCase, float>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) +
-           "dpi";
+// Gives names such as Digits_203dpi_ZBar. The resolution is cut to a whole number, since a test
+// name cannot hold a dot, so two resolutions with the same whole part would clash.
+std::string scanName(const ::testing::TestParamInfo<ScanParam>& info) {
+    const ScanCase& c = std::get<0>(info.param);
+    int dpi = static_cast<int>(std::get<1>(info.param));
+    const Decoder& decoder = std::get<2>(info.param);
+    return std::string(c.name) + "_" + std::to_string(dpi) + "dpi_" + decoder.name;
 }
 
-// Every long case runs at every resolution, 13 * 4 = 52 tests.
+// Every long case runs at every resolution with every decoder, 13 * 4 * 2 = 104 tests.
 INSTANTIATE_TEST_SUITE_P(PrinterResolutions, ScannedSymbol,
                          ::testing::Combine(::testing::ValuesIn(kLongCases),
-                                            ::testing::Values(150.0f, 203.0f, 300.0f, 600.0f)),
+                                            ::testing::Values(150.0f, 203.0f, 300.0f, 600.0f),
+                                            ::testing::ValuesIn(kDecoders)),
                          scanName);
 INSTANTIATE_TEST_SUITE_P(ScreenResolution, ScannedSymbol,
-                         ::testing::Combine(::testing::ValuesIn(kShortCases), ::testing::Values(96.0f)), scanName);
+                         ::testing::Combine(::testing::ValuesIn(kShortCases), ::testing::Values(96.0f),
+                                            ::testing::ValuesIn(kDecoders)),
+                         scanName);
 
 }  // namespace
